The editor tests leave parts of the documented behaviour unchecked. Every editor start that is expected to succeed uses one and the same hit, so a column that is miscounted elsewhere in the line goes unnoticed. The refusals cover only a path with a quote and a program given by a relative name. The App Paths entries are looked up without any candidates, so nothing shows which of the two wins. Please cover a user template's columns at several places in a line, the other documented refusals, and the order between entry and candidates, keeping the present checks.

The loop in the first test builds an `EditorChoice` from each case and compares what the started program receives with `c.received`. Every round passes the same `hit`, so each form is checked at exactly one position of one line. That proves the shape of the arguments, but says little about the counting behind them. A column rule that happens to be right at that position and wrong at another one would still pass.

The counting is where mistakes are likely. The header documents three columns for a template: `%column%` counts characters, with a surrogate pair as one, `%column16%` counts UTF-16 units, and `%bytecolumn%` counts bytes in the system code page. They agree at the start of a line and drift apart at different rates after it. The useful positions are therefore the start, the place just after a surrogate pair, the place after a double-byte character, and one after an ASCII blank.

I want a separate test for this with one template that holds all the placeholders, started at four hits. The line is the text `𠮷野家 abc`, whose first character is a surrogate pair. At column 3 in UTF-16 units there is one character before the hit, which takes two units and two Shift-JIS bytes, so the program should receive 2, 3 and 3 for the three columns. At column 4 the double-byte character 野 has been passed too, and the numbers become 3, 4 and 5.

The last hit, at column 6, should give 5, 6 and 8, because the blank adds one to each count. The first hit gives 1 for all three, which pins down that they are 1-based. I also vary the line number, up to 1234567, so that a number with several digits has to arrive whole. The byte counts assume a Japanese system code page. The rest of the file probably depends on the same assumption already, so I am not adding a new requirement.

The same template can carry two more promises at no extra cost. The header says that any other `%...%` stays as it is, so `%other%` must arrive literally. The path is quoted by the expansion, so a path with a blank in it must arrive as one argument. Both are the same for each hit, so I append them to the expected numbers inside the loop instead of repeating them in all four rows.

I could test `ExpandEditorArguments` directly and compare strings, which would be faster. However, this file's job is what a really started program receives, and a string comparison would not show whether the quoting survives argument parsing. The recording stand-in is already in place through `Recorded`, and four more starts are an acceptable price for checking the whole route.

The refusals are the second gap. The present block checks a path with a quote in it and goes on to a program given by a relative name. `StartEditor` is documented to give false in more situations: when the choice is `None`, when the program is empty, when it cannot be started, and when the path is empty, ends in a backslash or holds a NUL. Those six belong in a labelled table, so that a failure names its situation through `SCOPED_TRACE`.

A table of refusals has a weakness of its own, because it passes just as well if the common setup is broken and nothing could ever start. I therefore finish the loop with a positive control: the same `good` choice and an ordinary path must start the program and hand it exactly that path. With this in place, a false in a row has to come from what that row changes.

The NUL needs care when it is written down. A literal with an embedded NUL, converted through a pointer, would stop at the NUL and turn into a harmless short path. I build the text by appending the character `u'\0'` to a `Text`, which keeps its full length. `EditorHit` stores views, so each row keeps its path in a `Text` member that outlives the call.

The existing quote and relative-name checks stay exactly as they are, and I place them at the end of the refusal test. They use a preset rather than a template, so they complement the table instead of repeating it. They need a `hit` in scope, so the new test defines one, and the comment above them should say that they cover a preset's own form. The first test then contains only its loop of successful starts.

In the lookup test, each entry goes to `FindProgram` with an empty candidate list. For the entry that names `missing.exe` the answer is empty text, which is right, but it does not tell whether a dead entry also blocks the candidates. I make a second real file, `other`, and ask again with it as a candidate. The missing entry must then give `other`, while the entries that name `fake` must still give `fake`, since a valid entry goes first. An explicit `foundWithOther` column states this more clearly than deriving it from whether `found` is empty. I also add a quoted path with a variable in it, because quoting and expansion so far appear only in separate rows.

The candidate list needs its order pinned as well. The existing check puts a missing file before `fake`, so only one candidate qualifies, and any rule that picks an existing file would satisfy it. With both files real, I ask for them in both orders and expect the first one each time; a single order could pass by accident with an implementation that sorts them. The comment at the top of the file should mention the templates, the refusals and the candidates, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Opening a hit in the user's editor: the arguments each editor's form gives a real started
-// program, and finding an editor's program through App Paths.
+// Opening a hit in the user's editor: the arguments each editor's form and a user's template
+// give a real started program, what starts nothing, and finding an editor's program through
+// App Paths or among its candidates.
 #include "search/results/editor_lookup_win.h"
 
 #include <windows.h>
@@ -39,8 +40,62 @@
     const EditorChoice choice{c.kind, RecorderPath(), c.arguments};
     EXPECT_EQ(Recorded(dir, [&] { return StartEditor(choice, hit); }), c.received);
   }
-  // Nothing starts for a path that is no file's, nor for a program by a relative name (the
-  // stand-in is in the current folder).
+}
+
+TEST(EditorStart, ATemplateGetsEachColumnAsItsPlaceholderCountsIt) {
+  test::TestFolder dir;
+  const Text path = u"C:\\Users\\太郎\\メモ 帳.txt";
+  const TextView line = u"\U00020BB7野家 abc";
+  const EditorChoice choice{EditorKind::Other, RecorderPath(),
+                            u"%line% %column% %column16% %bytecolumn% %other% %path%"};
+  // The pair that starts the line is 1 character, 2 UTF-16 units and 2 Shift-JIS bytes.
+  const struct {
+    const char* label;
+    EditorHit hit;
+    std::vector<std::wstring> numbers;
+  } cases[] = {
+      {"at the line's start", {path, 1, 1, line}, {L"1", L"1", L"1", L"1"}},
+      {"after the surrogate pair", {path, 12, 3, line}, {L"12", L"2", L"3", L"3"}},
+      {"after a double-byte character", {path, 12, 4, line}, {L"12", L"3", L"4", L"5"}},
+      {"after the blank", {path, 1234567, 6, line}, {L"1234567", L"5", L"6", L"8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // What is no placeholder stays as it is, and the path is one argument.
+    std::vector<std::wstring> received = c.numbers;
+    received.push_back(L"%other%");
+    received.push_back(ToWide(path));
+    EXPECT_EQ(Recorded(dir, [&] { return StartEditor(choice, c.hit); }), received);
+  }
+}
+
+TEST(EditorStart, NothingStartsWithoutAProgramAndAFilePath) {
+  test::TestFolder dir;
+  const Text path = u"C:\\Users\\太郎\\メモ 帳.txt";
+  const EditorHit hit{path, 3, 6, u"\U00020BB7野家 abc"};
+  const EditorChoice good{EditorKind::Other, RecorderPath(), u"%path%"};
+  const Text missing = ToText(dir.path() + L"missing.exe");
+  const struct {
+    const char* label;
+    EditorChoice choice;
+    Text path;
+  } cases[] = {
+      {"no editor chosen", {EditorKind::None, good.program, good.arguments}, path},
+      {"no program", {EditorKind::Other, Text(), good.arguments}, path},
+      {"a program that is not there", {EditorKind::Other, missing, good.arguments}, path},
+      {"an empty path", good, Text()},
+      {"a path that ends in a backslash", good, u"C:\\a b\\"},
+      {"a path with a NUL", good, Text(u"C:\\a") + u'\0' + u"b.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(StartEditor(c.choice, {c.path, hit.line, hit.column, hit.lineText}));
+  }
+  // The good choice does start for a file's path: each refusal above is its own case's.
+  EXPECT_EQ(Recorded(dir, [&] { return StartEditor(good, hit); }), std::vector<std::wstring>{ToWide(path)});
+
+  // A preset's own form starts nothing either for a path with a quote, nor for a program by
+  // a relative name (the stand-in is in the current folder).
   const EditorHit quoted{u"C:\\a\" -x \"b.txt", 3, 6, u"x"};
   EXPECT_FALSE(StartEditor({EditorKind::Sakura, RecorderPath(), u""}, quoted));
   wchar_t current[MAX_PATH] = {};
@@ -85,6 +140,7 @@
 TEST(EditorLookup, FindsTheProgramItsAppPathsEntryNames) {
   test::TestFolder dir;
   const std::wstring fake = dir.WriteFile(L"編集 ソフト\\fake editor.exe", "MZ");
+  const std::wstring other = dir.WriteFile(L"other editor.exe", "MZ");
   SetEnvironmentVariableW(L"PD_TEST_EDITOR_DIR", (dir.path() + L"編集 ソフト").c_str());
   const std::wstring prefix = L"pd-test-editor-" + std::to_wstring(GetCurrentProcessId()) + L"-";
   const struct {
@@ -92,11 +148,13 @@
     DWORD type;
     std::wstring value;
     std::wstring found;
+    std::wstring foundWithOther;  // when the other program is a candidate
   } cases[] = {
-      {"a plain path", REG_SZ, fake, fake},
-      {"a quoted path", REG_SZ, L"\"" + fake + L"\"", fake},
-      {"a path with a variable", REG_EXPAND_SZ, L"%PD_TEST_EDITOR_DIR%\\fake editor.exe", fake},
-      {"a path to no file", REG_SZ, dir.path() + L"missing.exe", L""},
+      {"a plain path", REG_SZ, fake, fake, fake},
+      {"a quoted path", REG_SZ, L"\"" + fake + L"\"", fake, fake},
+      {"a path with a variable", REG_EXPAND_SZ, L"%PD_TEST_EDITOR_DIR%\\fake editor.exe", fake, fake},
+      {"a quoted one with a variable", REG_EXPAND_SZ, L"\"%PD_TEST_EDITOR_DIR%\\fake editor.exe\"", fake, fake},
+      {"a path to no file", REG_SZ, dir.path() + L"missing.exe", L"", other},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -105,11 +163,14 @@
     AppPathsEntry entry(exe, c.type, c.value);
     ASSERT_TRUE(entry.made());
     EXPECT_EQ(ToWide(FindProgram(AsText(exe), {})), c.found);
+    EXPECT_EQ(ToWide(FindProgram(AsText(exe), {ToText(other)})), c.foundWithOther);
   }
   // Without an entry: the first candidate that is a file, or nothing.
   const std::wstring unknown = prefix + L"unknown.exe";
   EXPECT_EQ(ToWide(FindProgram(AsText(unknown), {})), L"");
   EXPECT_EQ(ToWide(FindProgram(AsText(unknown), {ToText(dir.path() + L"missing.exe"), ToText(fake)})), fake);
+  EXPECT_EQ(ToWide(FindProgram(AsText(unknown), {ToText(other), ToText(fake)})), other);
+  EXPECT_EQ(ToWide(FindProgram(AsText(unknown), {ToText(fake), ToText(other)})), fake);
   EXPECT_EQ(FindEditor(EditorKind::None), u"");
   EXPECT_EQ(FindEditor(EditorKind::Other), u"");
 
